The table of rule cases for bandscan tries every image in one arrangement only, and always as a whole image. The region test uses a single image inside a white frame, so a stray white pixel written outside the region goes unnoticed. We want every rule case to hold as well when its image is mirrored, turned upside down or transposed, and when it is a region of a larger image, with stray writes of black or white around that region caught. bandscan promises a cut found from the histogram, so position must not sway it.

The header promises that bandscan finds its cut from the gray-level histogram of the image, and that it widens the band to the rows that hold white pixels. A histogram knows nothing about positions, so moving pixels around must leave the returned mean and the cut alone. Only the mask and the band may move along with the pixels. The tests do not state this property today.

The table in EachRuleDecidesTheMaskAndTheBand is local to that test. Its loop builds each image with c.make(), clones it and scans the clone. Each rule is therefore exercised with one placement of its levels and on a whole image. A scan that skipped a column or read the rows unevenly could still satisfy the table if the placement happened to suit it.

The region test is narrower still. It places BandImage in a frame of 100 rows by 80 columns and checks one mean, one cut and one band. The other rules are never tried on a matrix whose rows are not contiguous in memory, although that is the layout in which mistakes with the row stride show up.

The region test also has a blind spot. The frame is filled with 255, and the final check counts pixels outside the region that differ from 255. White is also the value that bandscan writes for accepted pixels, so an accepted pixel written in the wrong place outside the region looks exactly like the untouched frame.

A concrete value makes this plain. The region starts at column 7 and row 5, so the pixel in row 5, column 6 lies just outside it. If a faulty scan wrote 255 there, the present check would count 0 differing pixels and pass. With a frame of 0, the same write gives a count of 1 and the test fails. A stray 0 is the mirror image: only the white frame exposes it. Both surrounds are therefore needed, and replacing 255 by 0 would merely swap one blind spot for the other.

Either surround also guards the analysis itself. If pixels of the frame leaked into the histogram, they would normally pull the mean away from the value in the table. The exception is an image that has the same level as its surround, such as the "all 255" entry in a white frame. That entry is still covered by the run with the black surround.

To reuse the table I turn it into a function, RuleCases, inside the unnamed namespace. The entries keep their images and their expected values, and the existing test iterates over the returned vector with the same loop body. I prefer this to copying some entries into the region test, because copies would drift apart. A parameterised suite would also work, but it would rename the existing test in the output and gain little here.

The new runs need a common check, ExpectScan. It clones the image before the scan, starts from the unset band, compares the mean with c.mean and passes c.cut to ExpectMask. The matrix goes in by value, which copies only the header, so a region still refers to the pixels of its frame.

The expected band cannot come from the table when the rows move. I considered a second pair of rows per arrangement in every entry, but that is a lot of numbers worked out by hand for a property that the header states in one sentence. ExpectScan takes the band from the mask instead: the first and the last row that hold a nonzero pixel. This is not circular, because ExpectMask has already compared that mask with the source image and the cut. The original test keeps the hand-written rows, so the explicit numbers still pin the rule.

BandImage shows how this works. It has 60 rows, its expected mean is 59, its cut is 195 and its band is 20 to 29. Upside down, row r becomes row 59 - r, so the white rows must be 30 to 39, while the mean stays 59 and the cut stays 195. The present tests never ask this question. With ExpectScan, a band still reported as 20 to 29 for the flipped image would fail on both ends.

I choose three arrangements. Mirroring moves pixels between columns and leaves the rows alone, so the band has to stay where it was. Turning the image upside down moves the band. Transposing swaps height and width, which would expose a mix-up of the two. cv::flip and cv::transpose both belong to the OpenCV core module that the tests already include, so no other header is needed.

Cleared images need care in ExpectScan. The "all 255" entry expects kNothingWhite, which means that no row of the mask holds white. The wanted band then stays at kUnsetMin and kUnsetMax, the values the scan starts from. The same code therefore covers images with and without a band, and it also catches a scan that widens the band for a cleared image.

The region test now derives the frame size from each image, with 40 extra rows and 40 extra columns. The frame is always wider than the region, and the existing isContinuous assertion stays in place. Rows must be counted from the top of the region: the table's last entry has band 239 to 239 and sits 5 rows lower in the frame, yet the region must report the same mask and band. The exact mean from aver is compared between the region and the standalone image. The explicit value 140000 / 2400 for BandImage moves to the Aver test, so that number stays pinned.

Finally, a failure has to be easy to place, because one entry now runs in several settings. Each name combines the entry's own name with the arrangement or the surround level. The frame check restores the region to the surround level and then counts every pixel that differs from it, so anything left over lies outside the region. The additional runs work on small images, so they should cost very little time.

@@ -73,9 +73,8 @@
     int maxrow;
 };
 
-}  // namespace
-
-TEST(BandscanRules, EachRuleDecidesTheMaskAndTheBand) {
+// The images that pin the rules of bandscan, with the results each must give as it stands.
+std::vector<Case> RuleCases() {
     const std::vector<Case> cases = {
         // Above a mean of 210 nothing is accepted, though the cut (252) is high.
         {"all 255", [] { return Flat(10, 10, 255); }, 255.0f, kNothingWhite, kUnsetMin, kUnsetMax},
@@ -245,7 +244,34 @@
          },
          81980.0f / 2500, 252, 239, 239},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Scans `img`, which holds the pixels of `c` in some arrangement, and checks the mean, the
+// mask and the band. The band must run from the first to the last row of the mask that
+// holds white, and stay unset when there is none.
+void ExpectScan(cv::Mat img, const Case& c, const std::string& name) {
+    const cv::Mat src = img.clone();
+    int minrow = kUnsetMin;
+    int maxrow = kUnsetMax;
+    EXPECT_FLOAT_EQ(bandscan(img, minrow, maxrow), c.mean) << name;
+    ExpectMask(src, img, c.cut, name);
+
+    int wantmin = kUnsetMin;
+    int wantmax = kUnsetMax;
+    for (int r = 0; r < img.rows; ++r) {
+        if (cv::countNonZero(img.row(r)) == 0) continue;
+        if (wantmin == kUnsetMin) wantmin = r;
+        wantmax = r;
+    }
+    EXPECT_EQ(minrow, wantmin) << name;
+    EXPECT_EQ(maxrow, wantmax) << name;
+}
+
+}  // namespace
+
+TEST(BandscanRules, EachRuleDecidesTheMaskAndTheBand) {
+    for (const Case& c : RuleCases()) {
         const cv::Mat src = c.make();
         cv::Mat img = src.clone();
         int minrow = kUnsetMin;
@@ -255,6 +281,27 @@
         ExpectMask(src, img, c.cut, c.name);
         EXPECT_EQ(minrow, c.minrow) << c.name;
         EXPECT_EQ(maxrow, c.maxrow) << c.name;
+    }
+}
+
+// The cut comes from the histogram alone, so moving the pixels moves the mask and the band
+// but changes neither the mean nor the cut.
+TEST(BandscanRules, TheCutFollowsTheLevelsWhereverTheyLie) {
+    const struct {
+        std::string name;
+        std::function<void(const cv::Mat&, cv::Mat&)> apply;
+    } arrangements[] = {
+        {"mirrored", [](const cv::Mat& from, cv::Mat& to) { cv::flip(from, to, 1); }},
+        {"upside down", [](const cv::Mat& from, cv::Mat& to) { cv::flip(from, to, 0); }},
+        {"transposed", [](const cv::Mat& from, cv::Mat& to) { cv::transpose(from, to); }},
+    };
+    for (const auto& a : arrangements) {
+        for (const Case& c : RuleCases()) {
+            const cv::Mat src = c.make();
+            cv::Mat img;
+            a.apply(src, img);
+            ExpectScan(img, c, c.name + ", " + a.name);
+        }
     }
 }
 
@@ -282,23 +329,25 @@
 }
 
 TEST(BandscanRegion, ARegionOfALargerImageIsAnalysedAndMaskedAlone) {
-    cv::Mat frame = Flat(100, 80, 255);
-    const cv::Rect where(7, 5, 40, 60);
-    BandImage().copyTo(frame(where));
-    cv::Mat roi = frame(where);
-    ASSERT_FALSE(roi.isContinuous());
-
-    EXPECT_FLOAT_EQ(aver(roi), 140000.0f / 2400);
-    int minrow = kUnsetMin;
-    int maxrow = kUnsetMax;
-    EXPECT_FLOAT_EQ(bandscan(roi, minrow, maxrow), 59.0f);
-    EXPECT_EQ(minrow, 20);
-    EXPECT_EQ(maxrow, 29);
-    ExpectMask(BandImage(), roi, 195, "region");
-
-    cv::Mat outside = frame.clone();
-    outside(where).setTo(cv::Scalar(255));
-    EXPECT_EQ(cv::countNonZero(outside != 255), 0) << "pixels outside the region changed";
+    // Two surrounds, since white hides a stray write of 255 and black a stray write of 0.
+    for (const int surround : {0, 255}) {
+        for (const Case& c : RuleCases()) {
+            const std::string name = c.name + ", framed by " + std::to_string(surround);
+            const cv::Mat src = c.make();
+            cv::Mat frame = Flat(src.rows + 40, src.cols + 40, surround);
+            const cv::Rect where(7, 5, src.cols, src.rows);
+            src.copyTo(frame(where));
+            cv::Mat roi = frame(where);
+            ASSERT_FALSE(roi.isContinuous()) << name;
+
+            EXPECT_FLOAT_EQ(aver(roi), aver(src)) << name;
+            ExpectScan(roi, c, name);
+
+            frame(where).setTo(cv::Scalar(surround));
+            EXPECT_EQ(cv::countNonZero(frame != surround), 0)
+                << name << ": pixels outside the region changed";
+        }
+    }
 }
 
 TEST(BandscanErrors, ARefusedImageTypeRaisesOpenCvErrorAndChangesNothing) {
@@ -318,6 +367,7 @@
     EXPECT_EQ(img.at<unsigned char>(1, 1), 3);
     // The coarse mean of bandscan would say 31 here.
     EXPECT_FLOAT_EQ(aver(Flat(10, 10, 30)), 30.0f);
+    EXPECT_FLOAT_EQ(aver(BandImage()), 140000.0f / 2400);
 }
 
 TEST(Threshget, BordersBelongToTheHigherStep) {
